Preparing the programme guide and listing a channel's programmes do more work on the UI thread than they need to. Every prepare hashes the whole channel list, even when the playlist has no guide or no cache exists, and a download first folds all channel names there as well. Listing a channel copies each title and description several times. With big playlists this can hold up the interface. Reduce that work. Listings, cache files and their fingerprints must stay as they are, and a fresh cache must still serve immediately. A download request may start shortly after prepare returns.

The work that concerns me happens on the UI thread, in two situations. One is the start of run(), which goes over the whole channel list before its first wait. The other is programsFrom(), which builds a ProgramModel for each programme of a channel whenever that channel's listing is wanted.

At the start of run(), fingerprint(sources, channels) is computed unconditionally, before anything has decided whether the result is needed. If sources is empty, the code installs nullptr whatever the hash says. If GuideStore::open(path) returns nothing, there is no stored fingerprint to compare with, and the value matters only much later, when a finished download is written. In both cases the UI thread pays for a pass over every channel and gets nothing from it at that moment.

When a download is due, the same thread then calls wanted(channels) as an argument of the GuideBuilder constructor. That is a second pass, and it makes a folded id key and a folded name key per channel. The comment on GuideKeySet speaks of a hundred thousand or more keys for a big playlist, so this pass is not small. It needs nothing from the UI: the result goes straight into a builder that only the worker uses afterwards.

The obvious radical step is to move all of this to the worker, the cache comparison included. I reject that for the comparison. Today a fresh, matching cache is installed before prepare() returns, because the coroutine has not waited yet, and programsNow() reads the store as it stands. If the comparison became asynchronous, a caller asking right after prepare() would get an empty guide for a moment. So the hash stays on the UI thread when a cache has been opened, and is left out there otherwise.

This gives run() a clear order. Empty sources are handled first: no store, m_loading false, guideChanged, and out. Then the cache is opened, and only if that succeeds is print filled and compared. Since print is now a std::optional, the writing job can see whether the value exists and compute it on the worker if it does not. I use a conditional expression there and not value_or(), because value_or() evaluates its argument even when it is not needed. A download that fails completely with no cache present then never hashes the channels at all.

The builder is made by a job in m_pool, and run() awaits it before the first source. Awaiting is simpler than having the first source's job create the builder, and it keeps the order that exists now, with the keys ready before the transfer begins. The cost is one more wait, and every wait in this coroutine needs the same care: the repository may be gone, or a newer prepare() or reset() may have raised m_generation. So I test self and generation straight after it and leave without touching m_loading, which by then belongs to the newer state.

One consequence is visible from outside. The HTTP request used to be issued before prepare() returned, and now it goes out once the builder's job has finished. The loading flag and the guideChanged signal that announces it still come before the first wait, so a caller that waits for the guide sees no difference in order. If the run is superseded during the new wait, its request is never sent.

Reading the channels on a worker has to be safe. LazyString documents that its const members may be called from any thread, and ChannelModel documents that after creation only the liked and watched marks and the programme fields change. The jobs read just tvgId and title. They also capture the list by value, so the records stay alive even if the coroutine ends first.

The hash itself also allocates more than it should. Each field goes through toString() and then toUtf8(), although ids and most names are probably plain ASCII, whose UTF-8 bytes equal their UTF-16 units. I let the hash take ASCII units directly and convert only from the first other character on. The value has to stay identical, because it is compared with the one stored in cache files. For the title "Café 1", the present code converts the whole text and hashes seven bytes. The new code hashes "Caf" directly and then the four converted bytes of "é 1", which is the same sequence of seven. The split cannot fall inside a surrogate pair, since neither half is ASCII.

LazyString::toUtf8() looks like a shorter way to the same end. However, for a field that is still a view into the playlist it may hand back the raw bytes, and for malformed UTF-8 these could differ from what toString() followed by toUtf8() gives. That would have to be checked, and a difference would make existing caches stop matching. Keeping toString() avoids the question.

In programsFrom(), base64() copies the view into a QByteArray, encodes it into a second one and widens that into a QString. For a title "News" that means a four-byte copy, the eight bytes of "TmV3cw==" and then the same eight characters again. The description adds a buffer of its own for joining. The new helper computes the final length, (4 + 2) / 3 * 4 = 8 here, and writes the digits into a QString of that size once: "TmV3" from the first three bytes, then "cw==" from the one left over.

The helper takes several pieces, because the sub-title, the line break and the description form one encoded text. Encoding them separately and concatenating would put padding in the middle, so the bits have to carry over from piece to piece. With sub-title "A" and description "B", the three bytes across three pieces give "QQpC", as the joined buffer does today. If either part is empty, the middle piece is empty too and no line break appears. If both are empty, the result is an empty string, as now.

The times are the other repeated conversion. QString::number(p.start) runs twice per programme, once for id and once for start, and in a gapless schedule the same number was already turned into text as the previous programme's end. With programmes from 1000 to 4600 and from 4600 to 8200, the text "4600" is made three times today. The new code makes it once and shares it between the first programme's end and the second one's start and id. Where there is a gap, the start is converted as before. Sharing is safe because QString copies on write.

Tests should pin down the results and not the speed. I would compare listings for titles of one, two, three and four bytes with what toBase64() gives, and descriptions with both parts, with either one and with none. For the fingerprint, ASCII, accented and emoji titles should match a hash taken over toUtf8(). For run(), it is worth checking that a cache written without a previous one is accepted as fresh at the next prepare(), that a fresh cache is in place as soon as prepare() returns, and that a reset() straight after prepare() leaves no guide and no loading state.

@@ -2,7 +2,9 @@
  * Keeps the current playlist's programme guide: it opens the cache file, downloads the guides anew
  * when needed and answers queries from the open store. prepare() starts run(), a coroutine that
  * streams each source through a ChunkQueue to a worker thread, where a GuideBuilder parses it, and
- * then swaps the new cache in. Every prepare() or reset() raises m_generation, and a run that
+ * then swaps the new cache in. Passes over the whole channel list are left to the worker as well,
+ * except the one that compares an existing cache, since a fresh cache has to serve as soon as
+ * prepare() returns. Every prepare() or reset() raises m_generation, and a run that
  * finds its own number outdated after a wait gives up without touching the newer state.
  * guideChanged tells views and waiting programsOf() calls that the store or the loading state
  * changed.
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -129,19 +133,67 @@
     QAtomicInt m_readerStopped = 0;
 };
 
+quint64 fnvStep(quint64 hash, unsigned char byte)
+{
+    return (hash ^ byte) * 1099511628211ull;
+}
+
 // Takes the running hash as its start, so calls can be chained over several pieces.
 quint64 fnv(quint64 hash, QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
+    for (char c : bytes)
+        hash = fnvStep(hash, static_cast<unsigned char>(c));
     return hash;
 }
 
-QString base64(QByteArrayView utf8)
-{
-    return QString::fromLatin1(utf8.toByteArray().toBase64());
+// The same as fnv() over the text's UTF-8 bytes, but ASCII is hashed without a conversion. The
+// text is converted from its first other character on; that never splits a surrogate pair, as
+// neither half of one is ASCII.
+quint64 fnvUtf8(quint64 hash, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80)
+            return fnv(hash, text.sliced(i).toUtf8());
+        hash = fnvStep(hash, static_cast<unsigned char>(unit));
+    }
+    return hash;
+}
+
+// Padded Base64 of the pieces as if they were one text. Written straight into the result: a
+// listing holds hundreds of texts, and each would otherwise pass through several buffers.
+QString base64(std::initializer_list<QByteArrayView> pieces)
+{
+    static constexpr char16_t digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    qsizetype size = 0;
+    for (QByteArrayView piece : pieces)
+        size += piece.size();
+    QString out((size + 2) / 3 * 4, Qt::Uninitialized);
+    QChar *to = out.data();
+    // Up to three bytes on their way to four digits; they carry over from piece to piece.
+    quint32 bits = 0;
+    int held = 0;
+    for (QByteArrayView piece : pieces) {
+        for (char c : piece) {
+            bits = (bits << 8) | static_cast<unsigned char>(c);
+            if (++held < 3)
+                continue;
+            *to++ = QChar(digits[bits >> 18]);
+            *to++ = QChar(digits[(bits >> 12) & 63]);
+            *to++ = QChar(digits[(bits >> 6) & 63]);
+            *to++ = QChar(digits[bits & 63]);
+            bits = 0;
+            held = 0;
+        }
+    }
+    if (held > 0) {
+        bits <<= 8 * (3 - held);
+        *to++ = QChar(digits[bits >> 18]);
+        *to++ = QChar(digits[(bits >> 12) & 63]);
+        *to++ = held == 2 ? QChar(digits[(bits >> 6) & 63]) : QChar(u'=');
+        *to++ = QChar(u'=');
+    }
+    return out;
 }
 
 // Falls back to one day when the storage is absent or closed, or the value is not a number. Zero
@@ -284,8 +336,8 @@
             continue;
         // The separators keep field borders apart: without them, id "ab" with title "c" would hash
         // like id "a" with title "bc".
-        hash = fnv(fnv(hash, channel->tvgId.toString().toUtf8()), "\x1f");
-        hash = fnv(fnv(hash, channel->title.toString().toUtf8()), "\x1e");
+        hash = fnv(fnvUtf8(hash, channel->tvgId.toString()), "\x1f");
+        hash = fnv(fnvUtf8(hash, channel->title.toString()), "\x1e");
     }
     return hash;
 }
@@ -311,24 +363,23 @@
     const qint64 archiveFrom = now - (daysOk && days > 0 ? days : keepDays) * kDay;
     const int count = store.programmeCount(match.channel);
     guide.programs.reserve(count);
+    qint64 lastStop = 0;
     for (int i = 0; i < count; ++i) {
         const GuideStore::Programme p = store.programme(match.channel, i);
         auto model = std::make_shared<ProgramModel>();
+        // A programme often starts just when the one before it ends; the two then share one text.
+        const QString start = i > 0 && p.start == lastStop ? guide.programs.constLast()->end : QString::number(p.start);
+        lastStop = p.stop;
         // The start can serve as id within a channel, as the cache holds no overlapping programmes
         // and so no two with the same start.
-        model->id = QString::number(p.start);
-        model->title = base64(p.title);
-        model->start = QString::number(p.start);
+        model->id = start;
+        model->title = base64({p.title});
+        model->start = start;
         model->end = QString::number(p.stop);
         // Sub-title and description share one field, with a line break between them only when both
         // are present.
-        QByteArray description = p.subTitle.toByteArray();
-        if (!p.desc.isEmpty()) {
-            if (!description.isEmpty())
-                description.append('\n');
-            description.append(p.desc.data(), p.desc.size());
-        }
-        model->description = base64(description);
+        const bool both = !p.subTitle.isEmpty() && !p.desc.isEmpty();
+        model->description = base64({p.subTitle, both ? QByteArrayView("\n") : QByteArrayView(), p.desc});
         model->hasArchive = archive && p.start < now && p.start >= archiveFrom;
         if (!guide.currentProgram && p.start < now && p.stop > now)
             guide.currentProgram = model;
@@ -420,15 +471,26 @@
     const PendingWork pending;
     QPointer<GuideRepository> self(this);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const quint64 print = fingerprint(sources, channels);
+    // Without sources there is no guide at all, whatever the channels are.
+    if (sources.isEmpty()) {
+        install(nullptr);
+        m_loading = false;
+        emit guideChanged();
+        co_return;
+    }
     std::shared_ptr<const GuideStore> existing = GuideStore::open(path);
-    // A cache made from other sources or channels does not serve during the download.
-    if (!existing || existing->fingerprint() != print)
-        existing.reset();
-    // Without sources there is no guide at all; otherwise a matching, fresh cache spares the
-    // download.
-    if (sources.isEmpty() || (existing && !forceDownload && isFresh(existing->savedAt(), now, periodDays()))) {
-        install(sources.isEmpty() ? nullptr : existing);
+    // Hashing goes over every channel, so it is done here only when there is a cache to compare;
+    // otherwise the worker does it when it writes the new one.
+    std::optional<quint64> print;
+    if (existing) {
+        print = fingerprint(sources, channels);
+        // A cache made from other sources or channels does not serve during the download.
+        if (existing->fingerprint() != *print)
+            existing.reset();
+    }
+    // A matching, fresh cache spares the download.
+    if (existing && !forceDownload && isFresh(existing->savedAt(), now, periodDays())) {
+        install(existing);
         m_loading = false;
         emit guideChanged();
         co_return;
@@ -441,7 +503,15 @@
     m_loading = true;
     emit guideChanged();
 
-    auto builder = std::make_shared<GuideBuilder>(wanted(channels), now - keepDays * kDay, now + keepDays * kDay);
+    // Folding the id and name of every channel takes a while for a big playlist, so the worker
+    // does it. It reads only fields that do not change once a channel is made.
+    auto building = QtConcurrent::run(&m_pool, [channels, now] {
+        return std::make_shared<GuideBuilder>(wanted(channels), now - keepDays * kDay, now + keepDays * kDay);
+    });
+    std::shared_ptr<GuideBuilder> builder = co_await building;
+    // Destroyed or outdated during the wait: no transfer has begun, so there is nothing to end.
+    if (!self || generation != m_generation)
+        co_return;
     bool allComplete = true;
     bool anyComplete = false;
     for (const QString &source : std::as_const(sources)) {
@@ -485,7 +555,9 @@
     bool written = false;
     const QString temp = path + QStringLiteral(".new");
     if (replace) {
-        auto writing = QtConcurrent::run(&m_pool, [builder, temp, now, print] { return builder->write(temp, now, print); });
+        auto writing = QtConcurrent::run(&m_pool, [builder, temp, now, print, sources, channels] {
+            return builder->write(temp, now, print ? *print : fingerprint(sources, channels));
+        });
         written = co_await writing;
         if (!self || generation != m_generation) {
             // A newer run or a reset took over during the writing, so the finished file is dropped
